When another build is requested while the cell words are still being built, the finished build is handed to the caller at the moment the next one starts. The caller then redeploys Rime while the gatherer and the deployer may be rewriting the same folder. A signal that interrupts the wait for the deployer has a similar effect: the build counts as failed and finished although the deployer is still running.

A build should be reported only once no build of ours is at work. Words compiled by an earlier, unreported build must still lead to a redeploy.

The caller treats a finished build as permission to redeploy, and it expects the redeploy to find everything built and only reopen the session. That holds only if nothing of ours is writing to the Rime folder when the outcome is handed over. I see two places where this assumption breaks.

The first is `takeFinished`. It joins the thread, copies `mOutcome`, and then, if `mAgain` is set, calls `start()` before it returns the copy. The caller therefore receives `changed` for the first build while the second is already running. That second build may rewrite the dictionary source and start the deployer, so the redeploy can meet a source newer than its tables, or share the build folder with another writer. At best Rime probably compiles the words itself, which is the work this class exists to keep away from typing.

The second is the wait in `compile`. Any result of `waitpid` other than the child's pid makes it return false, and that includes -1 with `EINTR`. The thread lives inside fcitx, so a handler installed without `SA_RESTART` can interrupt the call. The deployer does not stop when that happens. The build is then reported as failed, its child is never reaped here, and a following build can start a second deployer beside the first.

For `takeFinished`, I could return the first outcome and delay the next start until the following call. That would need the caller to say when its redeploy is over, and nothing in this interface does so. Holding the outcome back is simpler: if another build was asked for, start it and return `std::nullopt`, which the caller already has to handle for a running build. The cost is that the first build's words arrive one build later, and later still if requests keep coming. I accept that, because the last build gathers the newest lists anyway and one redeploy replaces several.

Holding it back creates one obligation. Suppose the first build compiles new words and the second finds nothing to do. Today the caller gets `changed == true` from the first and `changed == false` from the second. If I merely dropped the first outcome, the caller would see only false and the session would keep its old words. So `run` reads `mOutcome.changed` before `CellWords::build` overwrites it, and puts it back just before `mDone` is set. With the same input, the first poll now gives nothing and the second gives `changed == true`. Since each run stores the combined value, this also works across three or more builds in a row.

The carried flag must not outlive its report. `takeFinished` therefore exchanges `mOutcome` for an empty `CellWords::Outcome` when it does return one; otherwise a later build that changes nothing would claim a change again. The thread is joined before either access and the next one starts afterwards, so the plain member needs no lock. I carry only `changed`: the word count and the problem text describe the state of the lists, and the later build determines both afresh. If the first build compiles and the second fails to, the caller gets `changed == true` together with the problem, which is the sum of what two separate reports say today.

For the wait, I repeat `waitpid` while it fails with `EINTR`. If a signal arrives and the deployer then exits with status 0, the present lines return false at the signal, whereas the new ones wait on and return true. Blocking signals on this thread would also avoid the interruption, but the child would inherit that mask, so the loop is the smaller step. Any other `waitpid` error still returns false, because no exit status is known then, and a failed spawn returns before the wait as a failure too.

A test should call `start()` twice, poll `takeFinished`, and check that `running()` is false whenever an outcome comes back. It should also check that a change compiled by the first build survives an idle second one, and that a later idle build reports no change. The interrupted wait can be pinned down with a slow stand-in for `rime_deployer` on the path and a signal sent to the building thread, with a handler that does not restart calls.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 extern char **environ;
@@ -55,10 +56,15 @@
     if (!running() || !mDone)
         return std::nullopt;
     mThread.join();
-    const CellWords::Outcome outcome = mOutcome;
-    if (std::exchange(mAgain, false))
+    // The caller redeploys on an outcome, which must not meet a build at
+    // work in the same folder: with another one asked for, that one reports
+    // for both.
+    if (std::exchange(mAgain, false)) {
         start();
-    return outcome;
+        return std::nullopt;
+    }
+    // Emptied, so that the next build does not report this change again.
+    return std::exchange(mOutcome, CellWords::Outcome());
 }
 
 void CellDictionaryBuild::run()
@@ -66,6 +72,9 @@
     // Typing comes first: this thread and the deployer it starts (which
     // inherits the value) yield the processor to fcitx's main loop.
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10);
+    // Set when the build before this one compiled words the caller has not
+    // heard of; they still need a redeploy if this build finds nothing new.
+    const bool unreportedChange = mOutcome.changed;
     mOutcome = CellWords::build(mShellDir, mRimeDir,
                                 QString::fromStdString(mSharedDir) +
                                     QStringLiteral("/luna_pinyin.dict.yaml"));
@@ -88,6 +97,8 @@
             mOutcome.problem = QStringLiteral("Rime's deployer could not compile the cell words "
                                               "(see log/cell-words.log)");
     }
+    if (unreportedChange)
+        mOutcome.changed = true;
     mDone = true;
 }
 
@@ -109,8 +120,14 @@
     const int spawned =
         posix_spawnp(&child, argv[0], &actions, nullptr, const_cast<char *const *>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0)
+        return false;
+    // A signal to fcitx may interrupt the wait while the deployer still
+    // writes the build folder: the build is over only when its child is.
     int status = 0;
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
